The TLS tests of the stream transport cover three paths: a request and its answer on an accepted connection, an outgoing connection with its server name, and a channel that breaks on its first byte. Their fixture always starts with the same settings, so the limits and timers that the TCP tests change are out of reach. Please let the TLS tests choose settings and open outgoing connections as easily as the TCP tests do. Then cover, over TLS, framing across blocks, keep-alives in both directions, a replaced connection, unframeable and oversized input, and a channel that breaks mid-stream. Existing checks must keep their meaning.

The TLS half of these tests has its own fixture, and that fixture is a reduced copy of the TCP one. Its `SetUp` takes `fastConfig()`, puts the fake context into `config.tls`, builds a `StreamTransport` of kind TLS and installs the same two handlers. It offers no way to start again with other values and no helper that opens a connection to a raw server. A test that needs a one-second keep-alive or a small message limit would have to rebuild all of that by hand.

The TCP fixture already has both tools, but they are tied to TCP by two constants. `startWith` builds the transport with `TransportKind::TCP`, and `openTo` writes `TransportKind::TCP` into the target. Nothing else in the lines around them depends on the transport kind, so the obstacle is small and the duplication is avoidable.

This gap matters more for TLS than it first seems. As far as I know, the program has no TLS engine of its own: creating the real context always gives an empty result. The fake channel is therefore probably the main thing that exercises the path through `feed`, `read`, `write` and `drainOutput`. If a pong or a ping went around the channel and out in the clear, the three present TLS tests would not notice.

I turn the TCP fixture into a base, `StreamFixture`, which receives the transport kind in its constructor and holds an optional `tls` context. `StreamTransportTest` becomes a small class that passes `TransportKind::TCP`, so the names of the existing TCP tests stay the same. `TlsStreamTransportTest` passes `TransportKind::TLS` and sets `tls` to its fake context in the constructor, which runs before `SetUp`.

`startWith` itself assigns `config.tls = tls`. I prefer this to asking each TLS test to fill in the context, because a forgotten line would make the transport refuse to start, and the test would fail for a reason unrelated to its subject. For TCP the pointer is empty, which is also the value that the TCP configuration has by default.

The alternative is a parameterised suite that runs the TCP cases for both kinds. I decide against it because many TCP tests write raw text to the socket and compare raw bytes, and several log texts contain the word TCP. Each of them would need a branch for the scrambled form, and the existing tests would become harder to read. A shared fixture with separate TLS cases leaves the TCP tests as they are.

The fake cipher flips the top bit of each byte, and a raw peer has to do the same. I add `sendText`, which scrambles before it writes, and `readText`, which applies the condition to the restored text. `readOpened` serves the server side of an outgoing connection: it expects the plain `HELLO\n` first and restores only what follows. If the opening is missing, it returns an empty string, so a caller's check on the content fails instead of passing on wrong bytes. The accepted-connection test now uses the first two helpers, and its checks for message 9 and message 90 remain.

Take a ping as the first example. The text `\r\n\r\n` goes over the wire as 0x8D 0x8A 0x8D 0x8A. No present TLS test sends these bytes on their own, as a ping. The new test sends them after a delivered request and compares the raw answer with `scramble("\r\n")`, which is 0x8D 0x8A. An unprotected pong would arrive as 0x0D 0x0A and fail the comparison, so I compare wire bytes here and not restored text. A further request then shows that the ping was not delivered as a message.

The other direction needs `keepAliveSec` at 1 and `pongTimeoutMs` at 500, which is the case that the old fixture could not express. The raw server first sends a request and waits for its delivery. That settles that bytes from the server pass the channel and that the handshake is over before the timing matters. It then reads message 1 followed by a ping, answers once with a scrambled `\r\n`, and leaves the second ping unanswered. The connection has to be reported with kind TLS and id 1. This report also proves that the one pong was read through the channel, because a peer that never answers is not held to its pings.

A replaced connection has a concern that TCP does not have, namely that the new connection must start its own channel. I open a connection with the host `proxy.example.org`, read message 1 from it, abandon it and send message 2. The second accepted socket has to begin with the opening again and then carry `CSeq: 2 OPTIONS`, and the context must have been asked twice for the same server name. Reading message 1 first matters: otherwise the connection could be abandoned while it is still being set up, and the number of channels would depend on timing.

For framing, the second example is one text with messages 1 and 2, where message 1 has the body `hello body`. I send it in pieces of 13 bytes, each scrambled separately, and then messages 3 and 4 in one block. The present test for accepted connections sends a single request in a single block, so it covers neither a cut nor a pair. The new test expects four messages, numbered 1 to 4 in order, with the body of the first intact. TCP may join some pieces again, and the expected result is the same in that case.

Two cases cover input that has to end the connection. A head without `Content-Length` followed by a valid request must be reported and must not deliver that request. A header line that never ends, filled with 8000 characters, must exceed a `maxMessageSize` of 4096 and be closed with the existing warning. In the second case I ignore the result of the write, since the transport may close the connection while the client is still sending.

The present broken-channel test sends one `!` on a new connection, so it says nothing about a channel that has already worked. The new case delivers message 1 and then sends 40 bytes of message 2, a raw `!` and the remainder. I place the break inside the message on purpose. Even if the socket splits the write into several reads, the first 40 bytes do not form a whole message, so the inbox has to hold exactly one item for any split. The failure must name the same connection as the delivered message.

The members of the base keep the property that the handlers' targets outlive the transport, because `TearDown` in the base still resets it while the inboxes exist. The TLS tests also gain the `onMessage` hook, which stays empty unless a test sets it. The comment at the top of the file has to say that TLS now uses the same fixture, since it currently promises only a repeat of the main paths.

@@ -5,8 +5,8 @@
  * raw sockets, as a client of its listener or as a server it connects to. Delivery runs on the
  * transport's own thread, so tests wait with a bound before they assert. A test that needs other
  * limits calls startWith again, which replaces the transport made by SetUp. Connection ids start
- * at 1 in a new transport, and many checks rely on that. The last part repeats the main paths for
- * TLS with a fake channel.
+ * at 1 in a new transport, and many checks rely on that. The last part runs the same fixture for
+ * TLS with a fake channel: the main paths, framing, keep-alives, limits and lost connections.
  */
 #include "sip/StreamTransport.h"
 
@@ -150,15 +150,21 @@
     return config;
 }
 
-class StreamTransportTest : public ::testing::Test {
+// What the TCP and the TLS tests share. The derived fixture names the kind, and the one for TLS
+// also sets the context, both before SetUp starts the first transport.
+class StreamFixture : public ::testing::Test {
 protected:
+    explicit StreamFixture(TransportKind of) : kind(of) {}
+
     // May be called again within a test: the old transport is destroyed by the assignment, before
     // the new one starts. The inboxes are not cleared, so a test that restarts in a loop has to do
     // that itself. It returns void because ASSERT_TRUE needs that, and a failed assertion leaves
     // only this function.
     void startWith(StreamTransport::Config config)
     {
-        transport = std::make_unique<StreamTransport>(TransportKind::TCP, std::move(config));
+        // Set here, so a TLS test can change other settings and need not think of the context.
+        config.tls = tls;
+        transport = std::make_unique<StreamTransport>(kind, std::move(config));
         ASSERT_TRUE(transport->start(loopback(), [this](SipMessage m, const SipTarget& s) {
             // Runs on the transport's thread before the message reaches the inbox. A hook that
             // blocks therefore holds back delivery and all other work of that thread.
@@ -174,8 +180,9 @@
     std::unique_ptr<TcpSocket> openTo(RawServer& server, SipTarget& to)
     {
         // Fills the target but leaves its connection id alone, so later sends with it find the
-        // connection by address.
-        to.transport = TransportKind::TCP;
+        // connection by address. A host set by the caller stays as well; TLS uses it as the
+        // server name.
+        to.transport = kind;
         to.address = server.address;
         // The transport connects when there is something to send, so a message is needed to get a
         // connection. It stays unread at the peer, and tests that read from there meet it first.
@@ -186,6 +193,9 @@
     // Destroys the transport while the inboxes its handlers write to still exist.
     void TearDown() override { transport.reset(); }
 
+    const TransportKind kind;
+    // Handed to each transport that startWith makes; empty for TCP.
+    std::shared_ptr<TlsContext> tls;
     // Constructed with the fixture and so before SetUp, which lets it catch the lines written
     // during start.
     LogCapture log;
@@ -195,6 +205,11 @@
     Inbox<Received> inbox;
     Inbox<SipTarget> failures;
     std::unique_ptr<StreamTransport> transport;
+};
+
+class StreamTransportTest : public StreamFixture {
+protected:
+    StreamTransportTest() : StreamFixture(TransportKind::TCP) {}
 };
 
 TEST_F(StreamTransportTest, ListensOnTheChosenPort)
@@ -927,6 +942,32 @@
     return out;
 }
 
+// The raw peer's side of the channel: the tests deal in text, and the wire carries it scrambled.
+bool sendText(TcpSocket& socket, const std::string& text)
+{
+    auto wire = scramble(text);
+    return socket.sendAll(wire.data(), wire.size(), 5000);
+}
+
+// Like readUntil, with the condition on the text. All of it is turned back on each try, which
+// works at any cut because every byte is scrambled on its own.
+std::string readText(TcpSocket& socket, const std::function<bool(const std::string&)>& done)
+{
+    return scramble(readUntil(socket, [&](const std::string& d) { return done(scramble(d)); }));
+}
+
+// For the first read from a connection the transport opened: the plain opening record has to come
+// first, and the text behind it is returned. Without the opening the result is empty.
+std::string readOpened(TcpSocket& socket, const std::function<bool(const std::string&)>& done)
+{
+    const std::string opening = "HELLO\n";
+    auto wire = readUntil(socket, [&](const std::string& d) {
+        return d.size() > opening.size() && done(scramble(d.substr(opening.size())));
+    });
+    if (!wire.starts_with(opening)) return std::string();
+    return scramble(wire.substr(opening.size()));
+}
+
 // Keeps two buffers, one for each direction. Bytes from the wire go through feed into plain_ until
 // read takes them, and text to send goes through write into output_ until drainOutput takes it.
 // Both takers append to the caller's string and clear the buffer, so each byte is handed out once.
@@ -1004,24 +1045,12 @@
 
 } // namespace fake_tls
 
-class TlsStreamTransportTest : public ::testing::Test {
+class TlsStreamTransportTest : public StreamFixture {
 protected:
-    void SetUp() override
-    {
-        auto config = fastConfig();
-        // Shared with the fixture, so a test can still ask the context which names were used.
-        config.tls = context;
-        transport = std::make_unique<StreamTransport>(TransportKind::TLS, config);
-        ASSERT_TRUE(transport->start(loopback(), [this](SipMessage m, const SipTarget& s) { inbox.push({std::move(m), s}); }));
-        transport->setFailureHandler([this](const SipTarget& t) { failures.push(t); });
-    }
-    void TearDown() override { transport.reset(); }
-
-    LogCapture log;
+    TlsStreamTransportTest() : StreamFixture(TransportKind::TLS) { tls = context; }
+
+    // The same object as tls, kept with its own type so a test can ask which names were used.
     std::shared_ptr<fake_tls::Context> context = std::make_shared<fake_tls::Context>();
-    Inbox<Received> inbox;
-    Inbox<SipTarget> failures;
-    std::unique_ptr<StreamTransport> transport;
 };
 
 TEST_F(TlsStreamTransportTest, AcceptedConnectionGoesThroughTheChannel)
@@ -1029,8 +1058,7 @@
     auto client = connectTo(transport->localAddress());
     ASSERT_TRUE(client);
     // One block both ends the handshake and carries the request.
-    auto wire = fake_tls::scramble(request(9));
-    ASSERT_TRUE(client->sendAll(wire.data(), wire.size(), 5000));
+    ASSERT_TRUE(fake_tls::sendText(*client, request(9)));
     ASSERT_TRUE(inbox.waitFor(1));
     auto got = inbox.items()[0];
     EXPECT_EQ(got.message.cseq()->number, 9u);
@@ -1039,12 +1067,8 @@
     EXPECT_TRUE(log.has(LogLevel::Info, "TLS transport listening on "));
 
     ASSERT_TRUE(transport->send(message(90), got.source));
-    // The whole text is turned back on each try, which works at any cut because every byte is
-    // scrambled on its own.
-    auto answer = readUntil(*client, [](const std::string& d) {
-        return fake_tls::scramble(d).find("\r\n\r\n") != std::string::npos;
-    });
-    EXPECT_NE(fake_tls::scramble(answer).find("CSeq: 90 OPTIONS"), std::string::npos);
+    auto answer = fake_tls::readText(*client, [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; });
+    EXPECT_NE(answer.find("CSeq: 90 OPTIONS"), std::string::npos);
 }
 
 TEST_F(TlsStreamTransportTest, OutgoingConnectionUsesTheTargetHostAsServerName)
@@ -1082,6 +1106,132 @@
     EXPECT_TRUE(waitUntil([&] { return transport->connectionCount() == 0; }));
 }
 
+// The first break comes before anything worked; this one hits a channel in use.
+TEST_F(TlsStreamTransportTest, ChannelThatBreaksLaterDeliversNothingMore)
+{
+    auto client = connectTo(transport->localAddress());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(fake_tls::sendText(*client, request(1)));
+    ASSERT_TRUE(inbox.waitFor(1));
+    // The break lies inside the message, so no cut of the reads can give a whole one before it.
+    std::string text = request(2);
+    std::string wire = fake_tls::scramble(text.substr(0, 40)) + "!" + fake_tls::scramble(text.substr(40));
+    ASSERT_TRUE(client->sendAll(wire.data(), wire.size(), 5000));
+    ASSERT_TRUE(failures.waitFor(1));
+    EXPECT_TRUE(failures.items()[0].sameConnection(inbox.items()[0].source));
+    EXPECT_TRUE(waitUntil([&] { return transport->connectionCount() == 0; }));
+    EXPECT_EQ(inbox.size(), 1u);
+}
+
+// The blocks that pass the channel need not match the messages in them.
+TEST_F(TlsStreamTransportTest, MessagesAreFramedAcrossBlocks)
+{
+    auto client = connectTo(transport->localAddress());
+    ASSERT_TRUE(client);
+    std::string text = request(1, "hello body") + request(2);
+    for (size_t at = 0; at < text.size(); at += 13) {
+        ASSERT_TRUE(fake_tls::sendText(*client, text.substr(at, 13)));
+    }
+    // And two messages in a single block.
+    ASSERT_TRUE(fake_tls::sendText(*client, request(3) + request(4)));
+    ASSERT_TRUE(inbox.waitFor(4));
+    auto items = inbox.items();
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].message.cseq()->number, i + 1);
+    EXPECT_EQ(items[0].message.body, "hello body");
+}
+
+TEST_F(TlsStreamTransportTest, PingIsAnsweredThroughTheChannel)
+{
+    auto client = connectTo(transport->localAddress());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(fake_tls::sendText(*client, request(1)));
+    ASSERT_TRUE(inbox.waitFor(1));
+    ASSERT_TRUE(fake_tls::sendText(*client, "\r\n\r\n"));
+    // Compared as it is on the wire, where a pong that went around the channel would be plain.
+    auto pong = readUntil(*client, [](const std::string& d) { return d.size() >= 2; });
+    EXPECT_EQ(pong, fake_tls::scramble("\r\n"));
+    ASSERT_TRUE(fake_tls::sendText(*client, request(2)));
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.size(), 2u);
+}
+
+TEST_F(TlsStreamTransportTest, PingWithoutItsPongEndsTheConnection)
+{
+    auto config = fastConfig();
+    config.keepAliveSec = 1;
+    config.pongTimeoutMs = 500;
+    startWith(config);
+    RawServer server;
+    SipTarget to;
+    auto peer = openTo(server, to);
+    ASSERT_TRUE(peer);
+    // Once this is delivered, the handshake is over and the way back through the channel works.
+    ASSERT_TRUE(fake_tls::sendText(*peer, request(2)));
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.items()[0].source.address, server.address);
+    auto got = fake_tls::readOpened(*peer, [](const std::string& d) { return d.ends_with("\r\n\r\n\r\n\r\n"); });
+    ASSERT_TRUE(got.ends_with("Content-Length: 0\r\n\r\n\r\n\r\n"));
+    // One pong in time makes the peer one that answers; the next ping gets none. Had the pong not
+    // been read through the channel, the connection would stay.
+    ASSERT_TRUE(fake_tls::sendText(*peer, "\r\n"));
+    got = fake_tls::readText(*peer, [](const std::string& d) { return d == "\r\n\r\n"; });
+    ASSERT_EQ(got, "\r\n\r\n");
+    ASSERT_TRUE(failures.waitFor(1)) << notices(log);
+    EXPECT_EQ(failures.items()[0].transport, TransportKind::TLS);
+    EXPECT_EQ(failures.items()[0].connectionId, 1u);
+}
+
+// A channel belongs to one connection: the one that takes its place starts anew.
+TEST_F(TlsStreamTransportTest, ReplacedConnectionGetsItsOwnChannel)
+{
+    RawServer server;
+    SipTarget to;
+    to.host = "proxy.example.org";
+    auto first = openTo(server, to);
+    ASSERT_TRUE(first);
+    auto wholeHead = [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; };
+    // Read before the connection is given up, so its channel is known to have been made.
+    auto got = fake_tls::readOpened(*first, wholeHead);
+    ASSERT_NE(got.find("CSeq: 1 OPTIONS"), std::string::npos);
+    transport->abandonConnection(to, StreamTransport::Clock::now());
+    ASSERT_TRUE(failures.waitFor(1));
+    EXPECT_EQ(failures.items()[0].transport, TransportKind::TLS);
+    ASSERT_TRUE(transport->send(message(2), to));
+    auto second = server.accept();
+    ASSERT_TRUE(second);
+    got = fake_tls::readOpened(*second, wholeHead);
+    EXPECT_NE(got.find("CSeq: 2 OPTIONS"), std::string::npos);
+    const std::vector<std::string> expected(2, "proxy.example.org");
+    EXPECT_EQ(context->names(), expected);
+}
+
+TEST_F(TlsStreamTransportTest, UnframeableMessageClosesTheConnection)
+{
+    auto client = connectTo(transport->localAddress());
+    ASSERT_TRUE(client);
+    // No Content-Length, so the request behind the head could as well be its body.
+    ASSERT_TRUE(fake_tls::sendText(*client, "MESSAGE sip:x SIP/2.0\r\nVia: SIP/2.0/TLS h;branch=z9hG4bK1\r\n\r\n" + request(8)));
+    ASSERT_TRUE(failures.waitFor(1));
+    EXPECT_EQ(failures.items()[0].transport, TransportKind::TLS);
+    EXPECT_EQ(failures.items()[0].connectionId, 1u);
+    EXPECT_TRUE(waitUntil([&] { return transport->connectionCount() == 0; }));
+    EXPECT_EQ(inbox.size(), 0u);
+}
+
+TEST_F(TlsStreamTransportTest, TooLargeUnframedInputClosesTheConnection)
+{
+    auto config = fastConfig();
+    config.maxMessageSize = 4096;
+    startWith(config);
+    auto client = connectTo(transport->localAddress());
+    ASSERT_TRUE(client);
+    // The result is ignored, since the transport may close while this is still writing.
+    fake_tls::sendText(*client, "OPTIONS sip:x SIP/2.0\r\nX-Fill: " + std::string(8000, 'a'));
+    EXPECT_TRUE(waitUntil([&] { return log.has(LogLevel::Warn, "message too large on #1, closing"); }));
+    EXPECT_TRUE(waitUntil([&] { return transport->connectionCount() == 0; }));
+    EXPECT_EQ(inbox.size(), 0u);
+}
+
 }  // namespace stream_transport_test
 } // namespace
 } // namespace qvsip
